When an element fills its feature record, the primary association's data source, class, object and subtype ids go in, but its global identifier does not. A record whose class has a global identifier column should receive that identifier too, so that the source object can also be recognised by it.

FillFeatureRow takes the four numeric ids from the primary association through AssociationIds and puts each into a fixed column of the record. The association can also answer get_GlobalID, but nothing in this block asks for it. The record therefore identifies its source by numbers alone, even when its class has a column for the global identifier.

The fix belongs right after those four puts, because the value comes from the same association. Unlike the other columns, this one has no fixed index, so I ask the record through get_GlobalIDFieldIndex and treat a negative answer as "no such column". Asking for the index first also avoids fetching a string that has nowhere to go, which probably matters when many elements are loaded. I prefer a small PutGlobalId helper to widening AssociationIds: that type is defined elsewhere, and carrying a string in it would burden code that needs only the numbers.

Take an association with data source 1, class 5, object 42, subtype 0 and a non-empty global identifier, and a record whose global identifier column is at index 20. Today the record receives 1, 5, 42 and 0, and this block leaves column 20 alone. With the change it receives the same four numbers, and the identifier is put at index 20. If the record answers -1 for the index, the four numbers are still all it receives.

An association whose get_GlobalID fails or gives an empty string leaves the column as it is, rather than writing an empty value that a GUID column might refuse. The VARIANT only borrows the BSTR from the local BString, so it must not be cleared, and the record has to copy the value during the call. The name is probably lent to the record in the same way, but that is worth checking in PutRowValue. Tests should pin down the filled column, the class without one and the association without an identifier.

@@ -25,6 +25,22 @@
 constexpr LONG kAssociationObject = 4;
 constexpr LONG kAssociationSubtype = 5;
 constexpr LONG kAssociationGlobalId = 6;
+
+// The association's global identifier into the record's column for it. A record
+// without such a column, or an association without an identifier, changes nothing.
+void PutGlobalId(IMireloFeatureImpl* record, IMireloFeatureAssociation* association) {
+  LONG index = -1;
+  record->get_GlobalIDFieldIndex(&index);
+  if (index < 0) return;
+  BString globalId;
+  if (FAILED(association->get_GlobalID(globalId.Put())) || globalId.Length() == 0) return;
+  // Lent for the call: the string still belongs to globalId, so `text` is not cleared.
+  VARIANT text;
+  VariantInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = globalId.Get();
+  record->PutRowValue(index, text);
+}
 
 // The feature's value at `index` into the row at the same index; a failed
 // read passes an empty value, and a failing put does not stop the store.
@@ -298,6 +314,8 @@
     record->PutRowValue(element_row::kUcid, Variant(ids.objectClass).Get());
     record->PutRowValue(element_row::kUoid, Variant(ids.object).Get());
     record->PutRowValue(element_row::kUsid, Variant(ids.subtype).Get());
+    // The global identifier has no fixed column: the record tells where it goes, if anywhere.
+    PutGlobalId(record, extras.primaryAssociation.Get());
   }
 
   // The ids are looked up at each fill. One that GetRelationIds leaves unresolved goes into the
